Preset previews can be put off indefinitely. A preset change, or a preview refresh asked for by the preset bar, restarts the countdown to the next preview pass. If such requests keep arriving faster than the countdown runs, the pass never starts and the new presets stay without pictures.

Put an upper limit of five seconds on this, counted from the first request of an unbroken run. The waits of 1000 ms and 500 ms should stay as they are until that limit cuts them short. A newly built bar should not inherit a run begun by the previous one.

Two callbacks of `PresetBarLink` ask for a preview pass. `presetsChanged` stops a running pass and starts `presetPreviewTimer` with `presetsChangedDelayMs`, which is 1000. `refreshPresetPreviews` does the same with `previewsDelayMs`, which is 500. Both use one timer id, and starting a JUCE timer that is already running begins its countdown again. The comments describe that as intended, because a burst of changes then leads to one pass after the last of them.

The weakness is that nothing bounds this. The countdown only finishes if there is a gap between two requests that is longer than the wait in force. If the requests keep coming more closely than that, each one moves the pass further away. Both functions start the timer with a fixed delay and keep no record of earlier requests, so the present code cannot notice that it has been postponing the same pass for a long time.

Take preset changes that arrive every 700 ms, beginning at 0. Today each of them sets the timer to 1000 ms, so the request at 4200 makes the pass due at 5200, the one at 4900 moves it to 5900, and the one at 5600 moves it to 6600. The pass is always at least 300 ms away when the next request arrives. It begins only 1000 ms after the changes finally stop, however long that takes.

With a limit of 5000 ms the same sequence behaves differently near the end. The requests from 0 to 3500 still get their full 1000 ms. The one at 4200 has 800 ms left before the limit, so it waits 800 ms, and the one at 4900 waits 100 ms. Both aim at 5000, and the timer falls due there. The request at 5600 comes after that moment, so it begins a new run with a full 1000 ms.

The shorter delay has the same problem and the same answer. Refresh requests every 400 ms keep a 500 ms countdown from ever finishing today. Under the limit, the request at 4800 has only 200 ms left, so the pass is due at 5000 instead of 5300. The documented mix of the two also survives: a refresh 200 ms after a preset change still makes the wait 500 ms from then, because far more than 500 ms remain.

To do this I need to know when a run began and whether it is still going on. A run continues when a request arrives before the pass asked for by the previous one was due. I therefore keep three numbers: the time of the first request, the time of the latest, and the wait the latest was given. If the time since the latest request has reached its wait, that pass has had its turn and the new request opens a new run.

An obvious alternative is to ask the timer whether it is running. I decide against it because the timer belongs to the owner, and other parts of the main component probably start it too. In that case a running timer would say nothing about the link's own run, and a start time left over from a minute ago would make an ordinary request fire almost at once. Times that the link records itself do not have that ambiguity.

Another alternative is to leave a running countdown alone, so that the first request fixes the moment of the pass. That would also prevent starvation, but it gives up the useful part of the present behaviour: a short burst would get its pass in the middle and then be interrupted by the next change. Lengthening or shortening the two delays does not help either, since any fixed delay can be outrun by requests that come more quickly.

The remaining time needs no special case for zero or a negative value. A wait is never longer than what is left of the limit, and a run only continues while that wait has not elapsed. So a request that continues a run always comes less than 5000 ms after its start, and at least 1 ms remains. A request that opens a run has an elapsed time of 0 and gets its full delay. I want a comment next to the calculation that says this, because otherwise a reader will look for the missing check.

For the clock I use `juce::Time::getMillisecondCounter`, which returns an unsigned 32-bit value and wraps after roughly 49 days. Unsigned subtraction gives the right difference across the wrap, so I compare differences and never two absolute times. I read the counter after `stopPresetPreviewRendering`, because stopping a pass may take a moment and the wait should be counted from the point where the timer actually starts.

What happens to a running pass does not change. Both callbacks stop it today, and both must go on doing so, because the presets it works on may have just changed. This means that a pass started by the limit can be stopped by the next request. It still gets the time in between, which it never gets now, and pictures finished in that time are probably kept. Sparing a running pass from the stop is a different decision with its own risks, so I leave that alone.

The link is created only when `presetBarLink` is null, so it can outlive a bar and serve the next one. Without further care, a bar built while the old run is still open would have its first request cut short by a start time that belongs to its predecessor. `createPresetBar` therefore clears the run when it reuses a link. A fresh link has no run to clear, so only the reuse case needs this.

Since both callbacks need the same steps, they should share one private function that takes the delay as its parameter. The comment in `presetsChanged` that promises one pass after the last change becomes untrue for long runs and has to mention the limit. The comment about the shared timer in `refreshPresetPreviews` remains correct with its figures, but it should say that the limit covers both kinds of request together.

A test can drive this through the bar's `callback` pointer and read the interval of `presetPreviewTimer`. A single `presetsChanged` should give 1000, a single `refreshPresetPreviews` 500, and a refresh soon after a change 500 as well. With requests repeated every few hundred milliseconds, the interval should shrink as the run nears 5000 ms, and the pass should become due at about that moment. A request after a pause longer than the last wait should get its full delay again, and so should the first request of a rebuilt bar.

@@ -10,14 +10,25 @@
 #include "presets/bar/PresetManagerCategory.h"
 #include "widgets/base/KvRelativeBounds.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int presetBarHeight = 155;
     constexpr int presetsChangedDelayMs = 1000;
     constexpr int previewsDelayMs = 500;
-}
-
-/** The main component as the preset bar's callback. */
+
+    // However many requests follow one another, the preview pass is due this long after the first.
+    constexpr int longestPostponementMs = 5000;
+}
+
+/**
+    The main component as the preset bar's callback.
+
+    It also times the preview pass: each request for one starts the wait again, so that a
+    burst of requests leads to a single pass, but an unbroken run of requests cannot put
+    the pass off for longer than longestPostponementMs.
+*/
 class VeltraStudioAppComponent::PresetBarLink : public PresetManagerCallback
 {
 public:
@@ -28,11 +39,10 @@
 
     // Stops a running preview pass and starts the shared timer at 1000 ms. Starting it again
     // resets the countdown, so several changes in quick succession lead to one pass after the
-    // last.
+    // last. Changes that go on for longer get a pass when the limit is reached.
     void presetsChanged() override
     {
-        owner.stopPresetPreviewRendering();
-        owner.startTimer (presetPreviewTimer, presetsChangedDelayMs);
+        requestPreviewPass (presetsChangedDelayMs);
     }
 
     void effectChosen (int index) override                      { owner.applyEffectAt (index, true); }
@@ -49,11 +59,18 @@
     }
 
     // Uses the same timer as presetsChanged, so the later call sets the delay: 200 ms after a
-    // preset change, this makes the wait 500 ms from now instead of the 800 ms left.
+    // preset change, this makes the wait 500 ms from now instead of the 800 ms left. The limit
+    // counts both kinds of request as one run.
     void refreshPresetPreviews (int, int, bool) override
     {
-        owner.stopPresetPreviewRendering();
-        owner.startTimer (presetPreviewTimer, previewsDelayMs);
+        requestPreviewPass (previewsDelayMs);
+    }
+
+    // For a link that goes on to serve another bar: the first request of the new bar gets its
+    // full wait, whatever the old bar had asked for.
+    void forgetPreviewRequests()
+    {
+        previewRun.reset();
     }
 
     void showSavePresetDialog() override                        { owner.showSavePresetDialog(); }
@@ -77,7 +94,48 @@
     juce::String effectPresetFolderName (int index) override    { return getEffectNames()[index]; }
 
 private:
+    // A run of requests, each made before the pass asked for by the one before it was due.
+    // The times are values of the millisecond counter.
+    struct PreviewRun
+    {
+        juce::uint32 startedMs;     // when the first request was made
+        juce::uint32 requestedMs;   // when the latest request was made
+        juce::uint32 waitMs;        // the wait the latest request was given
+    };
+
+    // Stops a running pass and starts the timer for the next one: after delayMs, or sooner when
+    // the current run of requests would otherwise exceed the limit.
+    //
+    // With a change every 700 ms, the one at 4200 ms waits 800 ms and the one at 4900 ms waits
+    // 100 ms, so that the pass is due at 5000 ms. The change at 5600 ms begins a new run.
+    void requestPreviewPass (int delayMs)
+    {
+        owner.stopPresetPreviewRendering();
+
+        // Read after the stop, which may have had to wait for the pass to end. The counter is
+        // unsigned, so the differences below stay right when it wraps round to 0.
+        const juce::uint32 nowMs = juce::Time::getMillisecondCounter();
+
+        // Once the latest wait is over, its pass has had its turn and a new run begins. The
+        // link's own times decide this, not the timer, which the owner may start as well.
+        if (! previewRun.has_value() || nowMs - previewRun->requestedMs >= previewRun->waitMs)
+            previewRun = PreviewRun { nowMs, nowMs, 0 };
+
+        // Always at least 1: no wait reaches past the limit, and a run only goes on while its
+        // latest wait is not over, so less than the limit has passed since it started.
+        const int leftMs = longestPostponementMs - (int) (nowMs - previewRun->startedMs);
+        const int waitMs = juce::jmin (delayMs, leftMs);
+
+        previewRun->requestedMs = nowMs;
+        previewRun->waitMs = (juce::uint32) waitMs;
+
+        owner.startTimer (presetPreviewTimer, waitMs);
+    }
+
     VeltraStudioAppComponent& owner;
+
+    // Empty until the first request, and again after forgetPreviewRequests.
+    std::optional<PreviewRun> previewRun;
 };
 
 //==============================================================================
@@ -96,6 +154,8 @@
     // while the bar can call it.
     if (presetBarLink == nullptr)
         presetBarLink = std::make_shared<PresetBarLink> (*this);
+    else
+        presetBarLink->forgetPreviewRequests();
 
     auto* bar = new PresetManagerCategory();
     adoptLayoutPart (bar);
